The path tests use Cyrillic, CJK and emoji names, but no name contains a character that merely resembles a separator or a drive colon. Fullwidth slashes, backslashes and colons are legal in file names, and East Asian input methods type them easily. Please cover them under both the POSIX and the Windows rules: splitting a path, telling whether it is absolute, and joining a name to a directory. Also cover making such a name absolute and using it as the temporary directory. These characters must always count as part of a name, so that a regression shows up.

The opening comment of these tests states a strong rule: the text is UTF-8 throughout, and only ASCII separators and drive letters take a path apart. The names that exercise the rule are Cyrillic, CJK and an emoji. They show that ordinary non-ASCII text survives, but none of them looks like a separator. The second half of the rule, that nothing except the ASCII characters counts, is therefore checked only with names that nobody would mistake for syntax.

The characters that put the rule under real strain are the fullwidth forms: U+FF0F for the slash, U+FF3C for the backslash and U+FF1A for the colon. In UTF-8 each of them takes three bytes, all above the ASCII range, so code that compares bytes with '/', '\' and ':' passes over them. Code that first converts the text out of Unicode, or that folds characters to a compatible form, can end up with the ASCII character instead. A Cyrillic or CJK name may well pass unharmed through the same folding.

I expect no failure today. The declarations of the path functions promise that only ASCII separators and drive letters count, so that no other character is ever taken apart. The change therefore concerns the tests alone: it makes them hold the functions to that promise where breaking it is most tempting. If an expectation did fail, the functions would contradict their own documentation, and the right answer would be to mend them, not to adjust the row.

I want three small constants, WIDE_SLASH, WIDE_BACKSLASH and WIDE_COLON, next to EMOJI. Typed straight into a row, a fullwidth slash is hard to tell from an ASCII one in many editor fonts, and a reader could take the row for a mistake. With a named constant, the row says which character it means. A fourth constant, LOOKALIKE, combines all three into one name that reads like a complete Windows path with a drive, although it is a single component under either style.

For splitting, the existing table already has the right shape: a style, a path, and the three expected answers. New rows at its end are enough, and the loop stays as it is. LOOKALIKE on its own has an empty parent, is its own file name and is not absolute, under both styles. Below a real root, as in "C:\" followed by LOOKALIKE, the parent is "C:\", the whole of LOOKALIKE is the file name, and the path is absolute.

The mixed rows matter more than the pure ones, because they show exactly which character does the work. Take "C", a fullwidth colon, an ASCII backslash and "例子". The backslash still separates, so the file name is "例子", but the parent is "C" with the fullwidth colon, and the path is not absolute because it has no drive. In the opposite mix, an ASCII "C:" is followed by a fullwidth backslash. There the drive is real and the root is missing, so the parent is "C:" and the path is again not absolute.

Server paths deserve the same treatment. The present rows include "\\server\share\Пример", which is absolute, and "\\server", which is not. If the two leading backslashes are fullwidth, there is no server at all, only a folder with an odd name. The later ASCII backslashes still split the path, so its last component is "例子", and the answer for absoluteness must be false. A function that mistook the prefix for a server would answer true, and the row would catch it.

Joining is where a mistake would do the most visible damage, because the name decides how much of the directory survives. The present row that joins "D:🎉" to "C:\a" expects "D:🎉", since the drives differ. With a fullwidth colon in that name there is no drive, so the expected result is "C:\a", one backslash, and then the whole name. Likewise, a name that starts with a fullwidth slash or backslash must be appended, not treated as a root that replaces part of the directory.

The directory side has its own edge. When a directory ends with a fullwidth slash or backslash, it does not yet end with a separator, so join_path still has to insert one. A bare "C:" gets no separator before the name, as the row with "C:" and the emoji shows, but "C" with a fullwidth colon is an ordinary folder name and does get one. I add rows for both, and the comment above the test gains a sentence that explains why these directories stay whole.

The tables pass the style explicitly, so they say nothing about the forms that use the rules of the running platform. One further test covers those with three names that only look absolute. For each name, is_absolute_path must be false, and absolute_path must give the current directory joined with the name. Applying absolute_path to that result must return it unchanged, because an absolute path is documented to stand as it is. The file_name of the result must be the name again.

The same loop sets TMP on Windows, or TMPDIR elsewhere, to each name and expects temp_directory to give the same joined path. The existing check already compares temp_directory with join_path of the current directory and a relative path, so this applies a known expectation to harder names. selftest::ScopedEnv restores the variable at the end of each iteration. No directory is created, because temp_directory is documented not to check existence. As a precondition, the test asserts that the current directory is absolute, since otherwise the expected paths would prove little.

I considered generating the rows by substituting the characters in existing paths, but the expected values would then need a second implementation of the rules inside the test. Written-out rows are longer, yet each one can be judged by eye. I also leave out questions that the documentation does not settle, such as whether two drive letters of different case match, because a row for them would pin a guess. No include changes: fs.h already declares absolute_path, and everything else the new test needs is in use here.

@@ -1,6 +1,6 @@
 // The path functions by the rules of each platform, checked on every platform, with names in
 // several scripts: the text is UTF-8 throughout, and only ASCII separators and drive letters
-// take a path apart.
+// take a path apart. A character that only looks like one of them is part of a name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,15 @@
 // This one lies outside the Basic Multilingual Plane: four bytes in UTF-8 and a surrogate pair in
 // UTF-16, so it also covers code that converts between the two.
 const std::string EMOJI = "🎉";
+// The fullwidth forms of '/', '\' and ':' (U+FF0F, U+FF3C and U+FF1A), which East Asian input
+// methods type. They are legal in file names on every platform and separate nothing, but code that
+// converts a path out of Unicode on the way can turn them into the ASCII characters.
+const std::string WIDE_SLASH = "/";
+const std::string WIDE_BACKSLASH = "\";
+const std::string WIDE_COLON = ":";
+// One single name that reads like a whole Windows path: a drive, a root and two components.
+const std::string LOOKALIKE =
+    "C" + WIDE_COLON + WIDE_BACKSLASH + CJK + WIDE_SLASH + CYRILLIC;
 
 const char* style_name(PathStyle style) {
     return style == PathStyle::windows ? "windows" : "posix";
@@ -60,6 +69,20 @@
         {windows, "\\\\server\\share\\" + CYRILLIC, "\\\\server\\share", CYRILLIC, true},
         {windows, "\\\\server", "\\\\server", "", false},
         {windows, "\\\\?\\C:\\" + CJK + "\\vorn.exe", "\\\\?\\C:\\" + CJK, "vorn.exe", true},
+        // Fullwidth separators and colons belong to the name, whatever stands around them.
+        {posix, LOOKALIKE, "", LOOKALIKE, false},
+        {posix, WIDE_SLASH + CYRILLIC, "", WIDE_SLASH + CYRILLIC, false},
+        {posix, "/" + CJK + WIDE_SLASH, "/", CJK + WIDE_SLASH, true},
+        {posix, "/home/" + LOOKALIKE + "/" + EMOJI, "/home/" + LOOKALIKE, EMOJI, true},
+        {windows, LOOKALIKE, "", LOOKALIKE, false},
+        {windows, "C:\\" + LOOKALIKE, "C:\\", LOOKALIKE, true},
+        {windows, CYRILLIC + "\\" + CJK + WIDE_BACKSLASH, CYRILLIC, CJK + WIDE_BACKSLASH, false},
+        // No drive without an ASCII colon, and no root or server without an ASCII separator.
+        {windows, "C" + WIDE_COLON + EMOJI, "", "C" + WIDE_COLON + EMOJI, false},
+        {windows, "C" + WIDE_COLON + "\\" + CJK, "C" + WIDE_COLON, CJK, false},
+        {windows, "C:" + WIDE_BACKSLASH + CJK, "C:", WIDE_BACKSLASH + CJK, false},
+        {windows, WIDE_BACKSLASH + WIDE_BACKSLASH + "server\\share\\" + CJK,
+         WIDE_BACKSLASH + WIDE_BACKSLASH + "server\\share", CJK, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(style_name(c.style)) + " " + c.path);
@@ -74,7 +97,8 @@
 // The name decides how much of the directory survives. An absolute name replaces it, and an empty
 // one only adds a separator. On Windows a name with a root but no drive keeps the directory's
 // drive ("C:\a" and "\例子" give "C:\例子"), and "C:🎉" is appended to "C:\a" because the drives match,
-// while "D:🎉" replaces it.
+// while "D:🎉" replaces it. A fullwidth separator or colon gives a name neither a root nor a drive,
+// so the directory stays whole; at the end of a directory it does not stand in for the separator.
 TEST(Paths, JoinByEachPlatformsRules) {
     struct Case {
         PathStyle style;
@@ -102,6 +126,17 @@
         {windows, "C:\\a", "C:" + EMOJI, "C:\\a\\" + EMOJI},
         {windows, "C:\\a", "D:" + EMOJI, "D:" + EMOJI},
         {windows, "\\\\server\\share", CYRILLIC, "\\\\server\\share\\" + CYRILLIC},
+        // Names that only look as if they had a root or a drive are appended.
+        {posix, "/a", WIDE_SLASH + CJK, "/a/" + WIDE_SLASH + CJK},
+        {posix, LOOKALIKE, LOOKALIKE, LOOKALIKE + "/" + LOOKALIKE},
+        {windows, "C:\\a", WIDE_BACKSLASH + CJK, "C:\\a\\" + WIDE_BACKSLASH + CJK},
+        {windows, "C:\\a", "D" + WIDE_COLON + EMOJI, "C:\\a\\D" + WIDE_COLON + EMOJI},
+        {windows, "C:\\a", LOOKALIKE, "C:\\a\\" + LOOKALIKE},
+        // Directories that only look as if they ended with a separator or were a bare drive get a
+        // separator.
+        {posix, CYRILLIC + WIDE_SLASH, CJK, CYRILLIC + WIDE_SLASH + "/" + CJK},
+        {windows, CYRILLIC + WIDE_BACKSLASH, CJK, CYRILLIC + WIDE_BACKSLASH + "\\" + CJK},
+        {windows, "C" + WIDE_COLON, EMOJI, "C" + WIDE_COLON + "\\" + EMOJI},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(style_name(c.style)) + " " + c.directory + " + " + c.name);
@@ -123,4 +158,28 @@
     EXPECT_EQ(platform::temp_directory().value(), platform::join_path(current, relative));
 }
 
+// The same characters by the rules of the platform the test runs on: a name that only looks
+// absolute is relative, so it is taken against the current directory and stays one component.
+TEST(Paths, ANameThatOnlyLooksAbsoluteIsTakenAgainstTheCurrentDirectory) {
+    const bool windows = platform::native_path_style() == PathStyle::windows;
+    const std::string current = platform::current_directory().value();
+    ASSERT_TRUE(platform::is_absolute_path(current)) << current;
+    const std::string names[] = {
+        WIDE_SLASH + CYRILLIC,
+        WIDE_BACKSLASH + WIDE_BACKSLASH + CJK,
+        LOOKALIKE,
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::is_absolute_path(name));
+        const std::string expected = platform::join_path(current, name);
+        EXPECT_EQ(platform::file_name(expected), name);
+        EXPECT_EQ(platform::absolute_path(name).value(), expected);
+        // Absolute now, so a second time changes nothing.
+        EXPECT_EQ(platform::absolute_path(expected).value(), expected);
+        const selftest::ScopedEnv variable(windows ? "TMP" : "TMPDIR", name);
+        EXPECT_EQ(platform::temp_directory().value(), expected);
+    }
+}
+
 }  // namespace
